When a settings file contains a section header whose closing bracket was forgotten, such as "[general", the error talks about text before the first header or an unrecognised line. The error should say that the bracket is missing, so users can find the slip. Text that parses today must keep parsing.

The branch that opens a section ends in `continue`, so a line starting with "[" that gets past it is presumably a header without its "]". The present code gives such a line no treatment of its own. If `section` is still null, it reports "text before the first section header", which is confusing when the line was meant to be that very header. If a section is open, the line goes through the delimiter search and, if it has no "=" or ":", ends up with an empty `key` and gets "neither a header, a key line nor a comment". Both messages are numbered, but neither points at the missing character.

Rejecting each line that starts with "[" at this point would be simplest, but it would go too far. Inside a section, "[a = b" has a delimiter and currently yields the key "[a" with a value, and a settings file may rely on that. So I only report an unclosed header where the line fails anyway: when no section is open, or when the line has no "=" or ":". That condition needs the delimiter position before the `section` check, so I move the search loop into a small helper, `delimiter_of`, and call it first. The search itself stays the same: first "=" or ":", otherwise -1.

With "[general" as line 1, the present result is "line 1: text before the first section header", and the new one is "line 1: section header without a closing bracket". With "[network" on line 4 while a section is open, the "neither a header" text on line 4 gives way to the same new message. "[a = b" on line 1 also gets the new message, because no section is open and it fails today as well. Plain "name = x" before any header keeps its old error.

The callers get their result from `read_ini` as before, and `ok()` gives the same answer for the same input; only the error text differs. I still have to check that no caller compares that text literally. A test should pin down both unclosed cases with their line numbers, and also that "[a = b" inside a section is still read as an entry.

@@ -27,6 +27,16 @@
     while (indent < line.size() && line.at(indent).isSpace())
         ++indent;
     return indent;
+}
+
+// The position of the first "=" or ":", or -1 if the line has neither.
+int delimiter_of(const QString &stripped)
+{
+    for (int i = 0; i < stripped.size(); ++i) {
+        if (stripped.at(i) == QLatin1Char('=') || stripped.at(i) == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
 }
 
 QString at_line(int number, const char *what)
@@ -106,18 +116,18 @@
             continue;
         }
 
+        const int delimiter = delimiter_of(stripped);
+        // A "[" that gets here has no "]". Inside a section "[a = b" is still a key line, so only
+        // a line that could not be used anyway is reported as an unclosed header.
+        if (stripped.startsWith(QLatin1Char('[')) && (!section || delimiter < 0)) {
+            result.error = at_line(number, "section header without a closing bracket");
+            return result;
+        }
         if (!section) {
             result.error = at_line(number, "text before the first section header");
             return result;
         }
 
-        int delimiter = -1;
-        for (int i = 0; i < stripped.size(); ++i) {
-            if (stripped.at(i) == QLatin1Char('=') || stripped.at(i) == QLatin1Char(':')) {
-                delimiter = i;
-                break;
-            }
-        }
         const QString key = delimiter < 0 ? QString() : stripped.left(delimiter).trimmed();
         if (key.isEmpty()) {
             result.error = at_line(number, "neither a header, a key line nor a comment");
